The ending's text pictures only work at their full size. If the lines picture is narrower than 525 pixels, or the caption picture is smaller than 240 by 24, the text is asked for from outside the picture and most likely never appears. Anyone redrawing or translating the text must therefore pad the bitmaps exactly. Please accept smaller ones, unstretched: narrower lines should keep their left edge, and a smaller caption should keep its right and bottom edges. Full-size and larger pictures must look as they do today, and a line still needs its full 48 rows.

The ending shows two text pictures, and the code assumes a fixed size for both. Load creates every line surface at LINE_WIDTH by LINE_HEIGHT, which is 525 by 48, and copies a source rectangle of the same size out of the lines picture. Draw takes the caption from kCaptionRect, which is 240 by 24, whatever size the loaded bitmap has. Neither place asks the picture how large it really is.

That matters as soon as somebody supplies a smaller bitmap, for instance a translation with shorter text. Take a lines picture of 400 by 192. For the first strip the present source rectangle is {0, 0, 525, 48}, which reaches 125 columns past the right edge of the picture. DirectDraw normally refuses a source rectangle outside the surface, and the FAILED branch in Load already relies on that for strips the picture does not hold. So all four strips are probably released, and the slots stay null although the text is there.

The caption has the same weakness in a quieter form. With a caption picture of 200 by 20, Draw still passes {0, 0, 240, 24} as the source and ignores the result of Blt. The caption then probably never appears, and nothing reports why. Load treats a missing picture as acceptable, so a bitmap that is merely too small ends up looking like a missing one.

I want each text picture to be shown at its own size, with the present sizes as the upper limit. GetSurfaceSize from util_surface.h gives the width and height of a surface, so a small helper, GetShownSize, can ask for them and cut each one to a given maximum. The limit is important: a caption picture larger than 240 by 24 is cut to its top-left part today, and a lines picture wider than 525 loses its extra columns. I keep both results, because drawing larger pictures in full would change what existing files show and could push the text over other parts of the screen.

For the lines, Load measures the picture once and uses the resulting width both for the new surfaces and for the source rectangle. The 400 by 192 picture then gives four surfaces of 400 by 48, and the first source rectangle becomes {0, 0, 400, 48}, which lies inside the picture. An alternative is to keep surfaces of 525 columns, fill them with green and copy the narrower strip in. That needs an additional fill and carries transparent columns around for no benefit, so I prefer surfaces that hold only what the picture has.

I do not relax the height of a line in the same way. The strips lie LINE_HEIGHT rows apart, so a picture with fewer rows simply holds fewer lines, and the existing comment says such a strip stays out. A picture of 400 by 96 therefore gives lines 0 and 1, while the source rectangles for lines 2 and 3 start at rows 96 and 144, beyond the picture, and still go through the FAILED branch. Accepting a partial strip would make a badly cropped file show half a line of text, which is worse than leaving that line out.

In Draw, a line has to use the size of its surface, because asking a 400-column surface for 525 columns would only move the same mistake. GetShownSize answers this for the line surface too. The left edge stays at kLineX, so the first line of the 400-pixel example goes to {57, 256, 457, 304}. At full width it goes to {57, 256, 582, 304}, exactly as now. Source and destination always have equal size, so the text is not stretched.

The caption needs a decision about where a smaller picture sits inside its old place. Today it covers x 342 to 582 and y 444 to 468, and 582 is also kLineX plus LINE_WIDTH, the right end of a full-width line. A caption placed there reads as aligned to the right, so I anchor the right and bottom edges and let the left and top edges follow from the size. The 200 by 20 picture then lands at {382, 448, 582, 468}. A picture of 240 by 24 or more gives 582 minus 240 and 468 minus 24, which is 342 and 444 again.

This replaces kCaptionRect, kCaptionX and kCaptionY with a width, a height, a right edge and a bottom edge. Deriving the right edge from kLineX and CEnding::LINE_WIDTH states the alignment directly instead of repeating 582. Both drawing places then do the same thing with different numbers, so one BlitKeyed helper builds the two rectangles and issues the keyed Blt with the flags used today. With that, the source and destination sizes cannot drift apart.

One edge case is a surface whose size cannot be read. I start the width and height at 0 before calling GetSurfaceSize, and if either is still 0 afterwards, GetShownSize returns the full limits. The code then behaves as it does now, and a failed query cannot lead to a surface of zero width. What GetSurfaceSize writes on failure still has to be checked in its implementation, but a huge value would be cut to the limits as well.

Nothing changes for the class interface. The new helpers live in the unnamed namespace, and GetLine and GetCaption keep their signatures. The one thing a caller can notice is that GetLine may now return a surface narrower than 525 pixels, where it most likely returned null for the same picture before. The query in Draw runs per shown picture and per draw pass, which is negligible for at most five surfaces, and it avoids storing sizes in members that the header would have to declare.

A test should load a lines picture of 400 by 192, expect four non-null lines of 400 by 48, and check that pixels right of x 457 on the back surface keep the background. A 400 by 96 picture should leave lines 2 and 3 null. For the caption, a 200 by 20 picture should fill {382, 448, 582, 468}, while 240 by 24 and a larger one should both cover {342, 444, 582, 468}. The full-size lines case deserves a check too, because it guards the pictures already in use.

@@ -3,7 +3,9 @@
  * Control takes a button only in the button state, and Update moves the sequence on through Wait,
  * which stores a delay and the state to enter after it. In the draw pass, Draw blits only what the
  * shown flags and m_nLastLine allow so far. Load cuts the lines picture into one surface per line,
- * and Release frees every surface.
+ * and Release frees every surface. The text pictures may be smaller than their places on the
+ * screen: a narrower lines picture gives narrower lines that keep their left edge, and a smaller
+ * caption keeps its right and bottom edges. Neither is stretched, and what is larger is cut.
  */
 #include "scenes/Ending.h"
 
@@ -22,9 +24,13 @@
 const char* const kCaptionPicture = ".\\Ending\\EndingText2.bmp";
 const LONG kLineX = 57;
 const LONG kLineY = 256;
-const RECT kCaptionRect = {0, 0, 240, 24};
-const LONG kCaptionX = 342;
-const LONG kCaptionY = 444;
+// The largest part of the caption picture that is shown.
+const LONG kCaptionWidth = 240;
+const LONG kCaptionHeight = 24;
+// The caption ends where a full-width line ends (x 582); its left and top edges follow from its
+// size.
+const LONG kCaptionRight = kLineX + CEnding::LINE_WIDTH;
+const LONG kCaptionBottom = 468;
 
 // Nulling the pointer lets Release run again (the destructor after an explicit call) without
 // releasing a surface twice.
@@ -40,6 +46,27 @@
   return surface;
 }
 
+// The part of a text surface that is shown: its own size, cut to the given limits. A surface that
+// does not tell its size is taken to fill the limits.
+SIZE GetShownSize(LPDIRECTDRAWSURFACE7 surface, LONG maxWidth, LONG maxHeight) {
+  DWORD width = 0;
+  DWORD height = 0;
+  GetSurfaceSize(surface, &width, &height);
+  SIZE size = {maxWidth, maxHeight};
+  if (width == 0 || height == 0) return size;
+  if (width < static_cast<DWORD>(maxWidth)) size.cx = static_cast<LONG>(width);
+  if (height < static_cast<DWORD>(maxHeight)) size.cy = static_cast<LONG>(height);
+  return size;
+}
+
+// Copies the top-left part of the given size to (x, y), leaving out the colour key. Source and
+// destination are equally large, so nothing is stretched.
+void BlitKeyed(LPDIRECTDRAWSURFACE7 back, LPDIRECTDRAWSURFACE7 surface, LONG x, LONG y, const SIZE& size) {
+  RECT src = {0, 0, size.cx, size.cy};
+  RECT dst = {x, y, x + size.cx, y + size.cy};
+  back->Blt(&dst, surface, &src, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+}
+
 }  // namespace
 
 CEnding::CEnding() {}
@@ -52,10 +79,13 @@
   m_lpBack = LoadKeyed(device, kBackPicture);
   LPDIRECTDRAWSURFACE7 lines = LoadBitmapSurface(device, kLinesPicture, 1);
   if (lines) {
+    // Only the width follows the picture. The strips lie LINE_HEIGHT rows apart, so a picture with
+    // fewer rows holds fewer lines.
+    const LONG width = GetShownSize(lines, LINE_WIDTH, LINE_HEIGHT).cx;
     for (int i = 0; i < LINE_COUNT; ++i) {
-      LPDIRECTDRAWSURFACE7 line = CreatePlaneSurfaceFromDevice(device, LINE_WIDTH, LINE_HEIGHT, 1);
+      LPDIRECTDRAWSURFACE7 line = CreatePlaneSurfaceFromDevice(device, width, LINE_HEIGHT, 1);
       if (!line) continue;
-      RECT src = {0, LINE_HEIGHT * i, LINE_WIDTH, LINE_HEIGHT * i + LINE_HEIGHT};
+      RECT src = {0, LINE_HEIGHT * i, width, LINE_HEIGHT * i + LINE_HEIGHT};
       // A strip the picture does not hold stays out rather than showing an empty surface.
       if (FAILED(line->Blt(nullptr, lines, &src, DDBLT_WAIT, nullptr))) {
         line->Release();
@@ -144,17 +174,15 @@
   // The j < LINE_COUNT bound matters because m_nLastLine ends at 4.
   for (int j = 0; j < LINE_COUNT && j <= m_nLastLine; ++j) {
     if (!m_lpLines[j]) continue;
-    RECT src = {0, 0, LINE_WIDTH, LINE_HEIGHT};
-    RECT dst = {kLineX, kLineY + LINE_HEIGHT * j, kLineX + LINE_WIDTH, kLineY + LINE_HEIGHT * j + LINE_HEIGHT};
-    back->Blt(&dst, m_lpLines[j], &src, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+    // A line cut from a narrower picture is narrower too; it starts at the same x.
+    const SIZE size = GetShownSize(m_lpLines[j], LINE_WIDTH, LINE_HEIGHT);
+    BlitKeyed(back, m_lpLines[j], kLineX, kLineY + LINE_HEIGHT * j, size);
   }
   if (m_bCaptionShown && m_lpCaption) {
-    RECT src = kCaptionRect;
-    // The destination is as large as the source rectangle, so the caption is not stretched: x 342
-    // to 582, y 444 to 468.
-    RECT dst = {kCaptionX, kCaptionY, kCaptionX + (kCaptionRect.right - kCaptionRect.left),
-                kCaptionY + (kCaptionRect.bottom - kCaptionRect.top)};
-    back->Blt(&dst, m_lpCaption, &src, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+    // A full-size caption covers x 342 to 582, y 444 to 468; a smaller one keeps the right and
+    // bottom edges of that place.
+    const SIZE size = GetShownSize(m_lpCaption, kCaptionWidth, kCaptionHeight);
+    BlitKeyed(back, m_lpCaption, kCaptionRight - size.cx, kCaptionBottom - size.cy, size);
   }
 }
 
